Folder expansion promises not to follow links to folders, but no test puts a link in the tree. Cover links to folders, including one back to its own folder, and links to recordings, so a regression cannot list recordings twice or walk in circles.

The tree that AFolderStandsForItsRecordingsInPathOrder builds comes from make and fs::create_directories, so it holds regular files and real folders. The header of expandRecordingFolders says that links to folders are not followed, and listFolder reports such a link as `other` while a link to a file counts as a file. If the walk started to enter linked folders, that tree would give the same paths as before and the test would still pass.

I want a separate test, not more entries in the existing tree. Creating a symbolic link can be refused, typically on Windows without the needed privilege, and a refusal should not take the ordering checks with it. The link calls therefore use the std::error_code overloads, and the test is skipped with the system's message if one of them fails. std::error_code also calls for including <system_error>.

The folder "in" gets a real a.zet, a link "aside" to a sibling folder holding b.zet, a link "loop" back to "in", and a link c.zet to that same b.zet. Expanding "in" should give a.zet and c.zet and nothing else. A walk that followed links would also list b.zet below "in/aside", and "loop" would lead it back into "in" again and again. With the present tree, "in/b/c.zet" is found through a real subfolder, whichever way links are treated.

The second given folder, "links", holds notes.txt and a link to "aside". The only recording within reach lies behind that link, so the folder should add no path and should be the single entry in problems. I check the size with ASSERT_EQ before reading the first entry. I leave out the case where the given path is itself a link to a folder: isFolder accepts such a link, but the header's sentence about links does not clearly settle what the expansion should do with it. No program behaviour changes; the test pins down what the headers already state.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/run/recording_folders.h"
@@ -69,6 +70,25 @@
     fs::path folder;
 };
 
+TEST_F(RecordingFoldersTest, LinksToFilesCountLinksToFoldersAreNotFollowed) {
+    make({"in/a.zet", "aside/b.zet", "links/notes.txt"});
+    std::error_code error;
+    fs::create_directory_symlink(folder / "aside", folder / "in" / "aside", error);
+    if (!error) fs::create_directory_symlink(folder / "in", folder / "in" / "loop", error);
+    if (!error) fs::create_directory_symlink(folder / "aside", folder / "links" / "aside", error);
+    if (!error) fs::create_symlink(folder / "aside" / "b.zet", folder / "in" / "c.zet", error);
+    if (error) {
+        GTEST_SKIP() << "links cannot be made here: " << error.message();
+    }
+
+    const ExpandedPaths expanded = expandRecordingFolders({at("in"), at("links")});
+    const std::vector<std::string> paths = {at("in") + sep + "a.zet", at("in") + sep + "c.zet"};
+    EXPECT_EQ(expanded.paths, paths);
+    // The only recording below "links" lies behind a link to a folder.
+    ASSERT_EQ(expanded.problems.size(), 1u);
+    EXPECT_EQ(expanded.problems[0].folder, at("links"));
+}
+
 TEST_F(RecordingFoldersTest, AFolderStandsForItsRecordingsInPathOrder) {
     make({"in/b.zet", "in/a.ZET", "in/b/c.zet", "in/b c.Zet", "in/notes.txt", "in/x.zet.bak", "in/sub/deep/d.zet",
           "in/sub/e.txt", "none/sub/y.log", "loose.zet"});
